The feed tests check Traditional and Simplified Chinese, but not English. They pass user days only through `--anniversary`, so notes, reminders, a first occurrence and Gregorian dates go untested. Please cover an English feed, and user days set directly in the feed request: lunar and Gregorian rules, note, reminder, and no event before the first occurrence. The tests should also pin event UIDs, which must not depend on the language or on how a user's day reaches the feed, because a changed UID would duplicate events on re-import. The duplicated code that unfolds a feed into lines should exist once.

These tests exercise the iCalendar feed by two routes. `FeedLines` runs the `ics` command through `RunCli`, and `HolidayFeedLines` fills a `TIcsRequest` for the official schedule and calls `WriteIcsFeed` directly. Both then turn the text into logical lines with the same code: a loop that erases every `"\r\n "`, followed by a loop that cuts at `"\r\n"`. Neither route puts a hand-built user's day into the request.

That leaves a real gap. A `TUserDay` has a `Note`, a `RemindDaysBefore`, a `First` date and a rule that may be Gregorian. The `--anniversary` option gives none of these, because it takes only a lunar rule and a name. A regression in any of them would therefore probably pass this file unnoticed. English has the same problem: it is the third language of the feed, and these tests never ask for it.

The most costly failure concerns the UIDs. A calendar program matches an imported event by its UID, so a UID that varies with the language, or with the way a day reached the feed, leaves the user with two copies of the same event. The feed promises that a user's day has the same UID whether it comes from `--anniversary` or from the user's file. I want that promise held by a test, not only by a comment.

I need a third route into the feed, which takes any `TIcsRequest` and returns its lines. Copying the unfolding loops once more would be the quick way, but then three places would have to agree on what a folded line is. So I put the two loops in `UnfoldedLines` and build `RequestLines` on top of it. `FeedLines` and `HolidayFeedLines` keep their signatures and return the same lines as before, since the loops move over unchanged.

The test of holiday UIDs also collects the text after `UID:` twice, with two loops that differ only in the feed they read and the vector they fill. The new cases need the same operation for `DTSTART`, `DTEND`, `DESCRIPTION` and `TRIGGER`. `ValuesOf` does it for any prefix and keeps the order of the lines. The holiday test can use it for both collections, and its final comparison still checks both the values and the order.

For English I go through the command with `--lang`, because that is how a user asks for it. The expected texts come from the name tables' documented phrases: `Mid-Autumn Festival`, `Awakening of Insects`, `1st day of the leap 6th month` and `Solar term`. I leave the English calendar title alone, since I have no firm ground for its wording. The user's own name, `中秋節團圓飯`, must stay as written and carry no language, so the expected line is plain `SUMMARY:中秋節團圓飯`.

The term of 8 October 2025 makes a useful concrete example. In Traditional Chinese its description is `北京時間 08:41`. With `--lang en` the same event, `term-20251008-16@`, should carry `DESCRIPTION;LANGUAGE=en:08:41 Beijing time`. I look the event up by its UID prefix, so this check also confirms that the term index in the UID is not translated. A second check compares the full UID lists of the English, Traditional and Simplified feeds, and another compares the English and Traditional feeds of the holiday schedule.

For the kept day I take 八月十五 with `First` set to 6 October 2025 and ask for 2024 to 2026. Without a bound, the Mid-Autumn day of 2024, 17 September, would be in the feed too. With the bound, the list of start dates must be exactly `20251006` and `20260925`. Comparing the whole list catches an occurrence that is too early as well as one that goes missing, and it shows that the first day itself is included.

The name of that day, `阿公, 阿嬤`, holds a comma on purpose. The escaping function already has its own table of cases, but that table does not show that a user's name passes through it on the way into an event. The expected summary is therefore `SUMMARY:阿公\, 阿嬤`, with the backslash that a TEXT value requires.

The description and the alarm need some care in what I assert. The feed documents the lunar date followed by the note, but not the separator between them, so I check that the first description contains `農曆八月十五` and ends with `帶月餅`. I take the first one because an alarm may well carry a `DESCRIPTION` of its own. For the reminder I require one `TRIGGER` whose value ends in `:-P3D`, which leaves room for a parameter on that property. I stay away from a reminder of 0 days, whose spelling I would have to guess.

The same request without note and reminder is the counterpart. It must contain no `BEGIN:VALARM`, and the description must be the lunar date alone on both occurrences. Without this half, a feed that always wrote an alarm would still satisfy the first half.

The leap-month rule `L6-1` suits the UID comparison because its date depends on the year. In 2025, which has a 閏六月, it falls on 25 July. In 2024 and 2026 it falls back to the ordinary 六月初一, on 6 July and 14 July. The kept day has a file UID of `kept-1` and a note, while the command line gives only the rule and the name, yet both must produce the same three UIDs. A second day with the same rule and another name must add three more, so that two people who share a birthday do not overwrite each other.

The Gregorian case uses 29 February, where a plain copy of month and day would name a date that does not exist in a common year. For 2024 and 2025 the starts must be `20240229` and `20250228`, and both events must end on 1 March of their year, since `DTEND` is the following day. The UIDs keep the rule's key `G2-29` even in 2025, when the event falls on the 28th. I check their prefixes and leave out the part made from the name, which is opaque here.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining risk lies in the expected texts, which rest on documented behaviour and on calendar dates, so a failure would mean that the feed and its description disagree. The comment at the head of the tests lists what they cover, so it should name the English words and the kept days as well.

@@ -1,6 +1,7 @@
 // The iCalendar feed in the process: its lines, the anniversaries' days, the
-// terms' instants, the Gregorian dates before the reform, the simplified names,
-// the time stamp, and the official schedule's blocks and their UIDs.
+// terms' instants, the Gregorian dates before the reform, the simplified and
+// the English names, the user's kept days with their notes and reminders, the
+// time stamp, and the official schedule's blocks and their UIDs.
 #include "cli/IcsFeed.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     context.UnixNow = 1726655400;  // the same moment, 2024-09-18 10:30 UTC
     context.SourceDateEpoch = "1735689600";  // 2025-01-01 00:00 UTC
     return context;
+}
+
+// The logical lines of a feed's text: unfolded, without their CR LF.
+std::vector<std::string> UnfoldedLines(std::string Text) {
+    for (std::size_t at; (at = Text.find("\r\n ")) != std::string::npos;) Text.erase(at, 3);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = Text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(Text.substr(start, end - start));
+    return lines;
+}
+
+// The unfolded lines of the feed of a request, without the command line.
+std::vector<std::string> RequestLines(const TIcsRequest& Request) {
+    std::ostringstream out;
+    WriteIcsFeed(out, Request);
+    return UnfoldedLines(out.str());
 }
 
 // The feed of `yuelin-cli ics Args`, unfolded: one logical line per entry.
@@ -35,12 +52,7 @@
     if (!result.Write) return {};
     std::ostringstream out;
     result.Write(out);
-    std::string text = out.str();
-    for (std::size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 3);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    return UnfoldedLines(out.str());
 }
 
 // The lines of the event whose UID starts with Uid, from BEGIN to END.
@@ -59,6 +71,14 @@
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
 }
 
+// What follows Prefix on each line that starts with it, in the lines' order.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& Lines, const std::string& Prefix) {
+    std::vector<std::string> values;
+    for (const std::string& line : Lines)
+        if (line.rfind(Prefix, 0) == 0) values.push_back(line.substr(Prefix.size()));
+    return values;
+}
+
 // The shipped mainland files, as the build lays them out.
 const THolidayCalendar& Shipped() {
     static const THolidayLoad load =
@@ -75,14 +95,7 @@
     request.Stamp = 1735689600;
     request.Holidays = &Shipped();
     request.Region = "cn";
-    std::ostringstream out;
-    WriteIcsFeed(out, request);
-    std::string text = out.str();
-    for (std::size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 3);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    return RequestLines(request);
 }
 
 TEST(IcsContentLine, TextValuesEscapeWhatTheRfcNames) {
@@ -213,6 +226,113 @@
         for (const char* traditional : {"節", "閏", "氣", "曆", "時", "間", "龍", "頭", "陽", "臘", "蟄", "滿", "處", "紀"})
             EXPECT_EQ(line.find(traditional), std::string::npos) << line;
     }
+}
+
+// The words follow the language; the UIDs, by which an import knows an event
+// again, do not.
+TEST(IcsFeed, EnglishWritesTheCalendarsNamesUnderTheSameUids) {
+    const auto inLanguage = [](const char* Tag) {
+        return FeedLines({"--years", "2025", "--festivals", "--terms", "--lunar-days",
+                          "--anniversary", "8-15:中秋節團圓飯", "--lang", Tag});
+    };
+    const std::vector<std::string> english = inLanguage("en");
+    for (const char* line : {"SUMMARY;LANGUAGE=en:Mid-Autumn Festival", "SUMMARY;LANGUAGE=en:Awakening of Insects",
+                             "SUMMARY;LANGUAGE=en:1st day of the leap 6th month",
+                             "DESCRIPTION;LANGUAGE=en:Lunar calendar: 15th day of the 8th month",
+                             "SUMMARY:中秋節團圓飯"})  // the user's name as given
+        EXPECT_TRUE(Contains(english, line)) << line;
+    EXPECT_TRUE(Contains(Event(english, "term-20251008-16@"), "DESCRIPTION;LANGUAGE=en:08:41 Beijing time"));
+    EXPECT_EQ(std::count(english.begin(), english.end(), "CATEGORIES:Solar term"), 24);
+    for (const std::string& line : english) EXPECT_EQ(line.find("LANGUAGE=zh"), std::string::npos) << line;
+
+    const std::vector<std::string> uids = ValuesOf(english, "UID:");
+    EXPECT_FALSE(uids.empty());
+    for (const char* tag : {"zh-Hant", "zh-Hans"}) EXPECT_EQ(ValuesOf(inLanguage(tag), "UID:"), uids) << tag;
+    EXPECT_EQ(ValuesOf(HolidayFeedLines(2026, 2026, TLanguage::English), "UID:"),
+              ValuesOf(HolidayFeedLines(2026, 2026), "UID:"));
+}
+
+// A day as the user's file keeps it, with what --anniversary cannot give.
+TEST(IcsFeed, KeptDaysCarryTheirNoteAndReminderFromTheirFirstDayOn) {
+    TUserDay day;
+    day.Name = "阿公, 阿嬤";
+    day.Rule = {TDayCalendar::Lunar, 8, 15};
+    day.RemindDaysBefore = 3;
+    day.Note = "帶月餅";
+    day.First = {2025, 10, 6};
+    TIcsRequest request;
+    request.FirstYear = 2024;
+    request.LastYear = 2026;
+    request.Anniversaries = {day};
+    const std::vector<std::string> lines = RequestLines(request);
+    // 八月十五 of 2024, on 2024-09-17, comes before the first occurrence.
+    EXPECT_EQ(ValuesOf(lines, "DTSTART;VALUE=DATE:"), (std::vector<std::string>{"20251006", "20260925"}));
+    for (const char* uid : {"anniversary-20251006-8-15-", "anniversary-20260925-8-15-"}) {
+        const std::vector<std::string> event = Event(lines, uid);
+        ASSERT_FALSE(event.empty()) << uid;
+        EXPECT_TRUE(Contains(event, "SUMMARY:阿公\\, 阿嬤")) << uid;
+        // The event's own description comes first; an alarm may have one too.
+        const std::vector<std::string> descriptions = ValuesOf(event, "DESCRIPTION");
+        ASSERT_FALSE(descriptions.empty()) << uid;
+        EXPECT_NE(descriptions.front().find("農曆八月十五"), std::string::npos) << uid;
+        EXPECT_TRUE(descriptions.front().ends_with("帶月餅")) << uid;
+        EXPECT_EQ(std::count(event.begin(), event.end(), "BEGIN:VALARM"), 1) << uid;
+        const std::vector<std::string> triggers = ValuesOf(event, "TRIGGER");
+        ASSERT_EQ(triggers.size(), 1u) << uid;
+        EXPECT_TRUE(triggers.front().ends_with(":-P3D")) << uid;
+    }
+    // Without note and reminder: the lunar date alone, and no alarm.
+    day.RemindDaysBefore.reset();
+    day.Note.clear();
+    request.Anniversaries = {day};
+    const std::vector<std::string> bare = RequestLines(request);
+    EXPECT_FALSE(Contains(bare, "BEGIN:VALARM"));
+    EXPECT_EQ(ValuesOf(bare, "DESCRIPTION;LANGUAGE=zh-Hant:"),
+              (std::vector<std::string>{"農曆八月十五", "農曆八月十五"}));
+}
+
+// The same day by --anniversary or from the user's file is the same event;
+// another name on the same day is another.
+TEST(IcsFeed, AnniversaryUidsAreMadeOfTheDateTheRuleAndTheName) {
+    TUserDay kept;
+    kept.Uid = "kept-1";  // the file's, not the feed's
+    kept.Name = "媽媽生日";
+    kept.Rule = {TDayCalendar::Lunar, 6, 1, true};
+    kept.Note = "打電話";
+    TIcsRequest request;
+    request.FirstYear = 2024;
+    request.LastYear = 2026;
+    request.Anniversaries = {kept};
+    const std::vector<std::string> given = FeedLines({"--years", "2024-2026", "--anniversary", "L6-1:媽媽生日"});
+    // Only 2025 has a 閏六月; the other years keep the day in 六月.
+    EXPECT_EQ(ValuesOf(given, "DTSTART;VALUE=DATE:"), (std::vector<std::string>{"20240706", "20250725", "20260714"}));
+    EXPECT_EQ(ValuesOf(given, "DESCRIPTION;LANGUAGE=zh-Hant:"),
+              (std::vector<std::string>{"農曆六月初一", "農曆閏六月初一", "農曆六月初一"}));
+    EXPECT_FALSE(Event(given, "anniversary-20250725-L6-1-").empty());
+    EXPECT_EQ(ValuesOf(RequestLines(request), "UID:"), ValuesOf(given, "UID:"));
+
+    TUserDay other = kept;
+    other.Name = "阿姨生日";
+    request.Anniversaries = {kept, other};
+    const std::vector<std::string> both = ValuesOf(RequestLines(request), "UID:");
+    EXPECT_EQ(both.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()).size(), both.size());
+}
+
+// 29 February is kept on the 28th in a common year, under the rule's own key.
+TEST(IcsFeed, GregorianDaysFallOnTheirGregorianDate) {
+    TUserDay day;
+    day.Name = "閏日生";
+    day.Rule = {TDayCalendar::Gregorian, 2, 29};
+    TIcsRequest request;
+    request.FirstYear = 2024;
+    request.LastYear = 2025;
+    request.Anniversaries = {day};
+    const std::vector<std::string> lines = RequestLines(request);
+    EXPECT_EQ(ValuesOf(lines, "DTSTART;VALUE=DATE:"), (std::vector<std::string>{"20240229", "20250228"}));
+    EXPECT_EQ(ValuesOf(lines, "DTEND;VALUE=DATE:"), (std::vector<std::string>{"20240301", "20250301"}));
+    for (const char* uid : {"anniversary-20240229-G2-29-", "anniversary-20250228-G2-29-"})
+        EXPECT_TRUE(Contains(Event(lines, uid), "SUMMARY:閏日生")) << uid;
 }
 
 TEST(IcsFeed, WithoutOptionsThisYearAndTheNextWithFestivalsAndTerms) {
@@ -295,10 +415,8 @@
 TEST(IcsFeed, HolidayUidsAreUniqueOverEveryShippedYear) {
     const std::vector<std::string> lines = HolidayFeedLines(2007, 2026);
     EXPECT_TRUE(Contains(lines, "X-WR-CALNAME:放假安排 2007-2026"));
-    std::vector<std::string> uids;
+    const std::vector<std::string> uids = ValuesOf(lines, "UID:");
     std::size_t off = 0, work = 0;
-    for (const std::string& line : lines)
-        if (line.rfind("UID:", 0) == 0) uids.push_back(line.substr(4));
     for (const std::string& uid : uids) {
         ASSERT_EQ(uid.rfind("holiday-cn-", 0), 0u) << uid;  // the schedule alone
         off += uid.ends_with("-off@yuelin");
@@ -316,10 +434,7 @@
     EXPECT_EQ(uids.size(), blocks);
     EXPECT_EQ(work, workBlocks);
     // The same feed again gives the same UIDs in the same order.
-    std::vector<std::string> again;
-    for (const std::string& line : HolidayFeedLines(2007, 2026))
-        if (line.rfind("UID:", 0) == 0) again.push_back(line.substr(4));
-    EXPECT_EQ(again, uids);
+    EXPECT_EQ(ValuesOf(HolidayFeedLines(2007, 2026), "UID:"), uids);
 }
 
 TEST(IcsFeed, SimplifiedWritesTheHolidaysWordsTooButNotAFilesOwnName) {
